The interface says frames are addressed by index, so a paced stream skips the indices of dropped frames. The recording test, however, asks for indices 0 to 6 strictly in order, and no pattern check targets a stream that drops frames. A source that counted its own calls instead of using the index would pass the recording test. Please cover streams with gaps for both the pattern and raw recordings: the right picture, description and trailer after a jump, the right recorded frame after a jump, including for a one-frame recording, and a correct return to frame 0. Existing checks must stay as strict.

The contract of `FrameSource` is that `render` writes frame `index`, and its header gives the reason: a free-running stream asks for 0, 1, 2 and so on, while a paced stream leaves out the indices of dropped frames. A source therefore has to derive its output from the index it is given, not from how often it has been called. These tests should hold the sources to that, and at present they only do so for the easy case.

The recording test shows the gap most plainly. It writes three random frames, then renders `k` from 0 to 6 and compares each result with recorded frame `k % 3`. In that loop the index and the number of earlier calls are always the same number. A source that ignored `index` and simply read the next frame, wrapping at the end, would give 0, 1, 2, 0, 1, 2, 0 and satisfy every comparison, including the one on `t.extra`.

The pattern has a similar weakness. Its pixel comparison relates frame 1 to frame 0, which are neighbours, and the sample total at the end is computed for a run through frame 59, so that run is probably rendered one frame at a time too. Only the repeated rendering of frame 0 after that run separates a shift taken from the index from a shift that grows by one per call.

I want the new cases to be separate tests and not extra iterations in the existing ones. The in-order tests also establish that samples are neither lost nor repeated, and that property depends on consecutive frames. Mixing jumps into the same loop would blur what a failure means. A separate test for each source has a name that says which promise was broken.

For the pattern I render frame 0 first and keep it as the reference, then ask for frames 1, 5, 23 and 59 at 30 frames per second. The jumps leave out 3, 17 and 35 frames. Since the pattern scrolls by one pixel per frame, the left lens of frame `k` at `x` must equal the left lens of frame 0 at `x + k`. I also repeat the 12-pixel disparity check on each of these frames, because both lenses must move together after a jump.

Frame 23 makes a good example. The new check compares 729 columns over 479 rows, which is 349191 pixels, against frame 0 shifted by 23. A source that counted calls would be on its fourth render and would show a shift of 3, so the scrolling count would be far from zero and the text in `extra` would read `shift=3` instead of `shift=23`. The present tests do not ask for that jump, so this mistake has no case of its own.

I count mismatching pixels and expect zero, where the existing test asserts on each pixel. Four frames with two comparisons each come to more than two million pixels, and one total per property is cheaper and still fails on a single wrong byte. The coordinates of the first wrong pixel are lost, but the trace names the frame and the message names the property. The existing per-pixel assertions keep their coordinates.

The trailer needs more care. After a gap it is not obvious from the interface how many samples a frame should carry: the source could deliver everything since the last rendered frame, up to what fits, or only the samples of one frame interval. I do not want the test to settle that question by accident. What must hold either way is that there is at least one record, at most 19 so that the frame time still has a slot, that the records are 5000 ticks apart, and that the last one is the newest sample not later than the frame time.

With values, frame 23 at 30 frames per second has a frame time of 766667 microseconds, so its newest sample must carry 765000 ticks. Frame 5 has 166667 and 165000. I deliberately choose indices that are not multiples of three, because those frames fall exactly on a sample boundary and would tie the test to how a floating-point time is rounded. Frame 0 is the exception, and it serves only as a reference that is rendered twice with the same arguments.

The attitude depends on the time of the frame, so I check it after each jump as well. Finally I render frame 0 again after frame 59 and expect the whole buffer to match the first rendering, trailer included. That is the situation of a stream that starts over on the same source object, and it would expose any state carried across from the skipped run.

For recordings I use files of one and four frames and ask for indices 2, 3, 5, 9 and 104, followed by 0. With four frames these must replay recorded frames 2, 3, 1, 1 and 0, and then 0 again. A reader that counts calls returns recorded frame 0 for the very first request, where frame 2 is expected, so it fails at once. Starting at an index other than 0 is intentional, because it also catches a source that relies on frame 0 having been rendered first. With one frame, every index must give recorded frame 0, which is the smallest recording that can loop.

Both recording tests need the same two things: a file of seeded random frames, and a comparison of one rendered frame with the expected part of that file. I move these into `writeRecording` and `expectRecordedFrame`. The existing test keeps its seed of 11, its three frames, its file name and its seven renders. The helper derives the modulus from the size of the recording, so the literal 3 no longer appears in the comparison. The new test writes to its own file name, because the tests could run in parallel processes.

One detail changes in how a failure is reported. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong frame no longer stops the loop and later frames are reported too. The test still fails in the same cases. Each call also starts with a fresh zeroed buffer, so a `render` that wrote nothing could not pass on the contents left by an earlier frame.

The pixel layout is the other shared piece. The byte offsets of the two lenses sit in two lambdas that capture the saved frames of one test, so I put the offsets into `leftPixel` and `rightPixel` and let the lambdas call them. The existing comparisons then read exactly the same bytes, and the layout is written down once. I leave out the last row in the new pixel comparison, since it holds the trailer, whose contents differ between frames.

@@ -24,6 +24,15 @@
 // One YUYV frame of 752 × 480 pixels at two bytes each: 360960 × 2 = 721920 bytes.
 constexpr size_t kFrame = 721920;
 constexpr int kW = 752, kH = 480;
+
+// Each two-byte pixel carries both lenses: the right one in its first byte, the left one in its
+// second.
+uint8_t leftPixel(const std::vector<uint8_t>& frame, int x, int y) {
+    return frame[(size_t(y) * kW + x) * 2 + 1];
+}
+uint8_t rightPixel(const std::vector<uint8_t>& frame, int x, int y) {
+    return frame[(size_t(y) * kW + x) * 2];
+}
 
 // The fourth byte is widened to uint32_t before its shift, so a top bit of 1 never lands in the
 // sign bit of an int.
@@ -68,6 +77,26 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The default ofstream mode truncates, so a rerun replaces the previous recording.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes a recording of seeded random bytes, so every frame in it is distinct and reproducible, and
+// returns those bytes.
+std::vector<uint8_t> writeRecording(const std::string& path, size_t frames, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(frames * kFrame);
+    for (uint8_t& b : bytes) b = uint8_t(rng());
+    writeBytes(path, bytes);
+    return bytes;
+}
+
+// Renders frame `index` and expects the recorded frame that a looping replay has at that index.
+void expectRecordedFrame(orvo::vcam::FrameSource& src, const std::vector<uint8_t>& bytes, uint64_t index) {
+    const uint64_t recorded = index % (bytes.size() / kFrame);
+    std::vector<uint8_t> frame(kFrame);
+    FrameTruth t;
+    src.render(index, 0, frame.data(), t);
+    ASSERT_EQ(0, std::memcmp(frame.data(), &bytes[recorded * kFrame], kFrame)) << "frame " << index;
+    EXPECT_EQ("source=raw frame=" + std::to_string(recorded), t.extra);
 }
 
 TEST(VcamTrailer, EncodesRecordsFrameTimeAndCountAtTheFramesEnd) {
@@ -159,8 +188,8 @@
     // at 394 × 5000 = 1970000.
     EXPECT_EQ(uint32_t(59 * 200 / 30 + 1) * 5000, expect_ticks);
     // The left lens at x + 12 is the right lens at x; the next frame is scrolled by one pixel.
-    const auto left = [&](int k, int x, int y) { return f[k][(size_t(y) * kW + x) * 2 + 1]; };
-    const auto right = [&](int k, int x, int y) { return f[k][(size_t(y) * kW + x) * 2]; };
+    const auto left = [&](int k, int x, int y) { return leftPixel(f[k], x, y); };
+    const auto right = [&](int k, int x, int y) { return rightPixel(f[k], x, y); };
     size_t lens_differ = 0;
     // The trailer's 489 bytes fit inside the last row's 1504 bytes, so skipping that row avoids
     // it.
@@ -186,25 +215,55 @@
     EXPECT_EQ(200000u, d.records[18].ticks);
 }
 
+TEST(VcamPattern, AStreamThatSkipsFramesStillGetsEachFrameByItsIndex) {
+    std::string error;
+    auto src = orvo::vcam::makeFrameSource("pattern", &error);
+    ASSERT_TRUE(src) << error;
+    std::vector<uint8_t> first(kFrame), frame(kFrame);
+    FrameTruth t;
+    src->render(0, 0.0, first.data(), t);
+    // The jumps drop 3, 17 and 35 frames. No index is a multiple of 3, so no frame time falls
+    // exactly on a 5 ms sample.
+    for (uint64_t k : {1, 5, 23, 59}) {
+        SCOPED_TRACE(k);
+        t = FrameTruth();
+        src->render(k, k / 30.0, frame.data(), t);
+        EXPECT_EQ("source=pattern shift=" + std::to_string(k) + " disparity=12", t.extra);
+        EXPECT_DOUBLE_EQ(std::cos(0.1 * k / 30), t.attitude[0]);
+        EXPECT_DOUBLE_EQ(std::sin(0.1 * k / 30), t.attitude[3]);
+        const int shift = int(k);
+        size_t scroll_wrong = 0, disparity_wrong = 0;
+        for (int y = 0; y < kH - 1; ++y) {  // the last row carries the trailer
+            for (int x = 0; x + shift < kW; ++x)
+                scroll_wrong += leftPixel(first, x + shift, y) != leftPixel(frame, x, y);
+            for (int x = 0; x + 12 < kW; ++x)
+                disparity_wrong += leftPixel(frame, x + 12, y) != rightPixel(frame, x, y);
+        }
+        EXPECT_EQ(0u, scroll_wrong) << "pixels not scrolled by one per index";
+        EXPECT_EQ(0u, disparity_wrong) << "pixels without the fixed disparity";
+        // How far back the records reach after a gap is left open; they must end at the newest
+        // sample and have no holes.
+        const Decoded d = decode(frame.data());
+        EXPECT_EQ(uint32_t(std::llround(k / 30.0 * 1e6)), d.frame_time);
+        ASSERT_GE(d.count, 1u);
+        ASSERT_LE(d.count, 19u);
+        const uint32_t newest = d.frame_time / 5000 * 5000;
+        for (unsigned i = 0; i < d.count; ++i) EXPECT_EQ(newest - 5000 * (d.count - 1 - i), d.records[i].ticks);
+    }
+    // A stream that starts over gets the first frame again, trailer included.
+    src->render(0, 0.0, frame.data(), t);
+    EXPECT_EQ(first, frame);
+}
+
 TEST(VcamRaw, ReplaysARecordingInOrderAndLoopsAndBadSourcesAreRefusedWithAClearMessage) {
-    std::mt19937 rng(11);
-    // Three frames of seeded random bytes, so every replayed frame is distinct and reproducible.
-    std::vector<uint8_t> bytes(3 * kFrame);
-    for (uint8_t& b : bytes) b = uint8_t(rng());
     const std::string path = binaryPath("vcam_replay.raw");
-    writeBytes(path, bytes);
+    const std::vector<uint8_t> bytes = writeRecording(path, 3, 11);
     std::string error;
     auto src = orvo::vcam::makeFrameSource("raw:" + path, &error);
     ASSERT_TRUE(src) << error;
     EXPECT_EQ("raw:" + path, src->describe());
-    std::vector<uint8_t> frame(kFrame);
     // Seven renders wrap past the third frame: frame 6 replays recording frame 0.
-    for (uint64_t k = 0; k < 7; ++k) {
-        FrameTruth t;
-        src->render(k, 0, frame.data(), t);
-        ASSERT_EQ(0, std::memcmp(frame.data(), &bytes[(k % 3) * kFrame], kFrame)) << "frame " << k;
-        EXPECT_EQ("source=raw frame=" + std::to_string(k % 3), t.extra);
-    }
+    for (uint64_t k = 0; k < 7; ++k) expectRecordedFrame(*src, bytes, k);
 
     const std::string empty = binaryPath("vcam_empty.raw"), odd = binaryPath("vcam_odd.raw");
     writeBytes(empty, {});
@@ -253,4 +312,21 @@
     }
 }
 
+TEST(VcamRaw, AStreamThatSkipsFramesStillGetsEachRecordedFrameByItsIndex) {
+    const std::string path = binaryPath("vcam_skipped.raw");
+    // A recording of one frame replays that frame at every index.
+    for (size_t frames : {1, 4}) {
+        SCOPED_TRACE(frames);
+        const std::vector<uint8_t> bytes = writeRecording(path, frames, 13);
+        std::string error;
+        auto src = orvo::vcam::makeFrameSource("raw:" + path, &error);
+        ASSERT_TRUE(src) << error;
+        // Of four frames these are 2, 3, 1, 1 and 0; a source that counted its calls would begin
+        // with 0.
+        for (uint64_t k : {2, 3, 5, 9, 104}) expectRecordedFrame(*src, bytes, k);
+        // A stream that starts over begins with the first recorded frame again.
+        expectRecordedFrame(*src, bytes, 0);
+    }
+}
+
 }  // namespace
